Loading a GIF as a still picture decodes the whole animation and then uses only its first frame. A long animation therefore costs time and memory for frames that are thrown away. It is even refused when its frames together pass the size limit for animated pictures, or when a later frame has damaged pixel data, although the first frame is fine. For an intact block structure, a still should cost about what its first frame costs and should load in both of those cases. Stills that load today must give the same picture, and loading with the frames kept apart must not change.

DecodeGifStill calls Image_DecodeGif on the complete data, checks that there is at least one frame, and allocates the output at the size of the GIF's screen. Image_DecodeGif has no parameter for the number of frames, so it produces all of them. A still is made from the first image alone, so everything decoded after that image is wasted.

The waste also changes results. Image.h documents kImageMaxFramesBytes as the most that all frames of one animated picture may take together, with each frame counted as large as the screen, and a larger picture is refused before any frame is made. The limit makes sense for a caller that wants the frames. For a still it refuses a file because of pictures that nobody asked for.

Damage behaves in a similar way. The header says that every decoder returns false for damaged data, so broken pixel data in a late frame makes the whole call fail. The first image may be perfectly good, and the still would not have used the broken frame anyway.

The natural fix would be a frame limit on Image_DecodeGif, but that changes a declaration in the header and the decoder behind it. I can get the same effect here, because a GIF is a plain sequence of blocks. If I keep the bytes up to the end of the first image and close them with a trailer byte, the result is itself a complete GIF with one image. The existing decoder then does all the real work, and there is no second LZW decoder to maintain.

Finding that end is cheap. The header and screen descriptor take 13 bytes, and the flags byte at offset 10 gives the size of the global colour table. An extension is two bytes followed by sub-blocks. An image is a 10-byte descriptor, an optional local colour table, one byte for the LZW code size, and sub-blocks. GifFirstImageEnd steps over sub-blocks by their length bytes and unpacks no pixels, so even a large animation needs only a light pass over its bytes.

I could stop as soon as the first image ends, but that would accept files that are cut off later on. A truncated file is a different matter from an animation with one bad frame, and the header promises false for truncated data. So the walk continues to the trailer and returns an offset only if it gets there and has met a second image. If the data runs out, or a byte that starts no known block turns up, it returns 0 and the complete data goes to the decoder exactly as now. A GIF with a single image also returns 0, so the common still is not copied at all.

One more case needs care. The decoder may skip an image it considers empty, in which case the first frame of today's result comes from a later image. I have not checked whether it does so. DecodeGifFirstFrame therefore treats a shortened file that fails, or that yields no frame, as a reason to decode the complete data. Any file that loads today still reaches the decoder whole when the shortcut gives nothing. The price is a second attempt on a file whose first image is bad, and that attempt probably stops at the same image.

A small example shows the offsets. Take a two-colour GIF with a 6-byte global table, and two images that each have an 8-byte graphic control extension, no local table and one sub-block of 2 data bytes. The blocks start at offset 19. The first extension ends at 27, and the first image ends at 27 + 10 + 1 + 4 = 42. The second extension and image end at 65, where the trailer stands, so the file has 66 bytes. Today all 66 bytes are decoded into two frames. With the new code GifFirstImageEnd returns 42, and the decoder gets 43 bytes, the last of them 0x3B, and makes one frame. If the same file is cut to 65 bytes, the walk reaches the end without a trailer and returns 0, so the decoder sees those 65 bytes just as it does now.

For the limit, consider 1000 frames on a 640x480 screen. Each frame counts as 1,228,800 bytes, which makes 1,228,800,000 bytes together, above the limit of 1,073,741,824. Today that file cannot be loaded as a still at all. After the change the decoder sees one image, which counts as 1,228,800 bytes, and the still loads.

The bytes in front of the first image stay in the shortened copy, including its graphic control extension, so its transparent colour survives. The screen size comes from the same header, so Image_Allocate gets the same width and height as before. The fill that clears the pixels and the drawing after it need no change, because they still find the first image in gif.frames. The emptiness check moves into DecodeGifFirstFrame, since the fallback has to make the same decision.

The walk has to be safe on short input, because Image_Decode is also called with a null pointer and size 0. The size comparison comes before the memcmp, so no byte is touched in that case. Inside the loop pos is below size when the block byte is read, and the descriptor's flags byte is read only if 10 bytes remain. A colour table or sub-block length may carry pos beyond the end, but SkipGifSubBlocks and the loop both compare pos with size before the next read.

Image_LoadGifFile stays on Image_DecodeGif, because its caller, the sprite loader, wants the frames. The combined limit and the strictness about later frames therefore still hold there. The two ways in now differ for the same file: a picture can load as a still and fail as an animation. I say so in the comment above that function and in the description at the top, so that nobody takes it for a mistake.

A test should build an animation with a sound first image and broken pixel data in the second, keeping the sub-block lengths intact. It should expect Image_Decode with ImageFormat::Gif to succeed and Image_DecodeGif to fail. A second test should use a sound animation and compare its still with that of a file holding only the first image, alpha included. A third should declare enough tiny frames on a large screen to pass kImageMaxFramesBytes and expect a still. Cutting an animation just before its trailer should give the same answer from Image_Decode as before.

@@ -2,10 +2,13 @@
  * Turns picture files into pixels: the extension of the name picks a format, the whole file is
  * read into memory, and the decoder of that format fills an image. The contents play no part in
  * that choice, so a PNG named .bmp goes to the bitmap decoder and fails there. GIF has two ways
- * in: as a still picture flattened onto its screen, or with its frames kept apart.
+ * in: as a still picture flattened onto its screen, or with its frames kept apart. The still way
+ * decodes the first image alone where it can, so a long animation costs no more than one frame
+ * and neither the limit on all frames together nor a damaged later frame stands in its way.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "platform/Files.h"
 #include "platform/Image.h"
@@ -27,6 +30,15 @@
     {".pcc", ImageFormat::Pcx},   {".psd", ImageFormat::Psd},  {".pdd", ImageFormat::Psd},
 };
 
+// The byte that starts each kind of GIF block.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifTrailer = 0x3B;
+// The signature and the screen descriptor; the global colour table follows them.
+constexpr size_t kGifHeaderSize = 13;
+// An image descriptor with its starting byte; the local colour table follows it.
+constexpr size_t kGifDescriptorSize = 10;
+
 // The result keeps its dot, as the table's entries do: "Map.Old.JPG" gives ".jpg". A name without
 // a dot gives an empty string, which matches no entry.
 std::string LowerExtension(const std::string& fileName)
@@ -41,11 +53,75 @@
     return ext;
 }
 
+// The bytes of the colour table that a descriptor's flags announce: 3 for each of 2 to 256 colours.
+size_t GifColourTableSize(uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Moves `pos` past a run of sub-blocks and the empty one that ends it; false when the data ends first.
+bool SkipGifSubBlocks(const uint8_t* data, size_t size, size_t& pos)
+{
+    while (pos < size) {
+        const size_t length = data[pos];
+        pos += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the first image of an animation ends. 0 when there is no second image, and when the blocks
+// do not lead to the trailer: such data is left for the decoder to judge as a whole.
+size_t GifFirstImageEnd(const uint8_t* data, size_t size)
+{
+    if (size < kGifHeaderSize || std::memcmp(data, "GIF", 3) != 0)
+        return 0;
+    size_t pos = kGifHeaderSize + GifColourTableSize(data[10]);
+    size_t firstEnd = 0;
+    bool animated = false;
+    while (pos < size) {
+        const uint8_t block = data[pos];
+        if (block == kGifTrailer)
+            return animated ? firstEnd : 0;
+        if (block == kGifExtension) {
+            pos += 2;  // the starting byte and the label
+        } else if (block == kGifImage && size - pos >= kGifDescriptorSize) {
+            animated = firstEnd != 0;
+            // One byte, the LZW code size, stands between the colour table and the sub-blocks.
+            pos += kGifDescriptorSize + GifColourTableSize(data[pos + 9]) + 1;
+        } else {
+            return 0;
+        }
+        if (!SkipGifSubBlocks(data, size, pos))
+            return 0;
+        if (block == kGifImage && firstEnd == 0)
+            firstEnd = pos;
+    }
+    return 0;
+}
+
+// Gives at least one frame, the first; an animation is cut after its first image and closed with a
+// trailer. When the cut file gives no frame, the whole data is decoded instead.
+bool DecodeGifFirstFrame(const uint8_t* data, size_t size, GifFile& out)
+{
+    if (const size_t end = GifFirstImageEnd(data, size)) {
+        std::vector<uint8_t> head(end + 1, kGifTrailer);
+        std::copy(data, data + end, head.begin());
+        GifFile first;
+        if (Image_DecodeGif(head.data(), head.size(), first) && !first.frames.empty()) {
+            out = std::move(first);
+            return true;
+        }
+    }
+    return Image_DecodeGif(data, size, out) && !out.frames.empty();
+}
+
 // A still GIF is its first image drawn on a transparent screen.
 bool DecodeGifStill(const uint8_t* data, size_t size, Image& out)
 {
     GifFile gif;
-    if (!Image_DecodeGif(data, size, gif) || gif.frames.empty() || !Image_Allocate(out, gif.width, gif.height))
+    if (!DecodeGifFirstFrame(data, size, gif) || !Image_Allocate(out, gif.width, gif.height))
         return false;
     // Image_Allocate leaves the pixels opaque, so alpha has to be cleared too.
     std::fill(out.bgra.begin(), out.bgra.end(), 0);
@@ -108,7 +184,9 @@
     return true;
 }
 
-// The extension is not checked here; data that is not GIF fails in the decoder.
+// The extension is not checked here; data that is not GIF fails in the decoder. Every frame is
+// decoded, so a file can fail here and still load as a still picture: its frames may be too large
+// together (kImageMaxFramesBytes), or one after the first may be damaged.
 bool Image_LoadGifFile(const std::string& fileName, GifFile& out)
 {
     std::vector<uint8_t> bytes;
